The tests of how an icon selection draws pictures and bitmaps rest on a single example: a wide source in a square rectangle at the origin, checked at four pixels. A tall source, a rectangle away from the origin or one that is not square would go wrong unnoticed. Both sources are also the same red, so drawing the wrong store passes. Please cover these shapes and positions, check the exact area that is painted, and tell the two stores apart. Drawing a freed bitmap should also be shown to leave the canvas untouched.

The present test for pictures and bitmaps fills an 80 x 40 source, draws it into TRect{0, 0, 40, 40} on a 40 x 40 target, and reads four pixels. The rule it wants to pin is that a source keeps its proportions, is as large as the rectangle allows, and sits in the middle. One example shows that rule along one axis only, so much of it remains an assumption.

The first gap is the shape. With a wide source the width limits the scale and the margins lie above and below. Nothing here makes the height the limit, so code that always scales by width would give the same four pixels. A 40 x 80 source in the same rectangle has to come out 20 wide and 40 high, between columns 10 and 30, and that needs the other branch of the fit.

The second gap is the position. The rectangle starts at 0, 0 and covers the whole target, so code that centred the source correctly but forgot to add the rectangle's Left and Top would pass. Take the same 80 x 40 source in TRect{12, 6, 52, 46}: the right area is 12,16,52,36, while a forgotten origin gives 0,10,40,30. The present lines cannot tell these two apart, because they never use such a rectangle.

The third gap is the colour. Picture and bitmap are both red, and the loop expects kRed for both icon types. Suppose DrawIcon painted the bitmap store while the type is Image. At 20, 12 the present test reads red and is satisfied. If the bitmap is blue and the picture red, the same mistake reads blue where red is expected, and the check fails. I prefer blue to the existing kBlack, because black is also the value of a pixel that nobody has written in a new bitmap.

The fourth gap is precision. The samples inside the source are at rows 12 and 27, and the samples outside it are at rows 5 and 34. A result covering rows 10 to 28 would satisfy all four, although it is one row short. The comment beside them already states the full expectation, rows 10 to 29, so it makes sense to assert exactly that.

More sample points per case would be the smallest step, but they have to be worked out by hand for every shape, and they still leave unchecked pixels between them. The glyph test already contains the better tool: a scan for the bounding box of everything that is not white. I therefore move that scan into a function, InkBounds, which both tests can call, and the fitting test can then compare a whole area with one expected rectangle.

InkBounds returns a half-open TRect, as the rectangles passed to DrawIcon and FillRect are. The scan in the glyph test keeps bottom and right as the last inked row and column, so its limits have to be converted carefully. EXPECT_LT(bottom, 40) on an inclusive row becomes EXPECT_LE(ink.Bottom, 40) on an exclusive edge. The width check changes from more than 20 to more than 21, because right - left on inclusive columns is one less than the real width. Both forms accept and reject the same drawings.

An untouched bitmap needs a defined answer as well. The inverted start values would otherwise give a rectangle whose left edge lies beyond its right edge, so InkBounds returns all zeros in that case. The glyph test still stops with "nothing drawn" when the bottom edge is 0, which cannot be the result of any inked pixel, since a pixel in row 0 already gives a bottom of 1.

I do not compare TRect values directly, because I would first have to check that the type has an equality operator, and a failure should print readable numbers anyway. A small function, Edges, turns a rectangle into text in the order left, top, right, bottom. A failed case then shows both sets of edges in one message, for example 0,10,40,30 against 12,16,52,36.

The cases use sources that are exactly twice as large as the area they fill, and margins that divide evenly. An 80 x 80 source in the 56 x 40 rectangle TRect{4, 10, 60, 50} becomes 40 x 40 with 8 columns free on each side, which gives 12,10,52,50. Odd sizes would force the test to choose a rounding direction, and nothing here says which one is intended. For the same reason I add no source smaller than its rectangle: whether it should be enlarged is a separate question.

The bounding box says where something was painted, but not in which colour, so samples inside the area are still needed. I take them two pixels in from the edges, at the left, the middle and the right. For the first case this includes 20, 12 and 2, 27, the two red points of the present test. Staying off the outermost pixels keeps the colour check independent of any blending at the border when a source is scaled. The two white points at rows 5 and 34 follow from the exact edges, since rows outside 10 to 29 must then be white.

The target grows to 64 x 64, so that every rectangle in the table has white pixels beyond at least two of its sides, and paint outside the rectangle widens the measured box. Each combination of case and type gets a SCOPED_TRACE with its name, because a bare pair of coordinates would not say which of the twelve drawings failed.

The ImageList part shares its test with the fitting loop, although it checks the opposite result. It becomes a test of its own, which also keeps the table readable. At present it fills the bitmap store alone, so a fallback to the picture would draw an empty picture and probably leave no trace. With both stores filled, a fallback to either one leaves coloured pixels and CountNot is no longer 0.

Finally, the FreeUnusedAssets test draws with a freed bitmap as the active source and never looks at the target. That shows there is no crash, but not that the canvas stays clean. The target is already filled with white, so one CountNot comparison with 0 completes the check. A null bitmap has no pixels to paint, so this expectation probably needs nothing beyond what DrawIcon already does, and the same goes for the other new cases, which restate the rule of fitting and centring.

@@ -4,6 +4,9 @@
 #include "vela/controls/Classes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/TestSupport.hpp"
 #include "platform/core/ClassBuilder.hpp"
@@ -21,7 +24,7 @@
 
 // TColor keeps red in the low byte and blue in the third (0x00BBGGRR), so 0x0000FF is pure red and
 // not blue.
-constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF;
+constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // A control that only counts its renders. PaintBuffer draws nothing, so Renders rises by one for
 // each time the base class asks for a new buffer, and the tests can read a setter's effect as a
@@ -73,6 +76,28 @@
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) n += b.GetCanvas().GetPixel(x, y) != color;
   return n;
+}
+
+// The smallest rectangle around everything that is not background, including the blended pixels at
+// a glyph's edges. It is half-open, like the rectangles DrawIcon takes, and all zero when the
+// bitmap is uniformly background.
+TRect InkBounds(TBitmap& b, TColor background) {
+  // The start values are inverted, so the first inked pixel sets all four sides.
+  int left = b.GetWidth(), top = b.GetHeight(), right = 0, bottom = 0;
+  for (int y = 0; y < b.GetHeight(); ++y)
+    for (int x = 0; x < b.GetWidth(); ++x)
+      if (b.GetCanvas().GetPixel(x, y) != background) {
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+      }
+  if (bottom == 0) return TRect{0, 0, 0, 0};
+  return TRect{left, top, right, bottom};
+}
+
+// A rectangle as "left,top,right,bottom", so that a failed comparison prints all the edges.
+std::string Edges(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
 }
 
 TEST(FXIconSelect, StartsAsTheDefaultGlyph) {
@@ -172,23 +197,15 @@
   EXPECT_EQ(canvas.GetFont().GetHeight(), -11);
 
   // Inked only inside the rectangle, and at a height far beyond the canvas's 11 pixels.
-  int top = 48, bottom = -1, left = 48, right = -1;
-  // Finds the bounding box of everything that is not white, including the blended pixels at the
-  // glyph's edges. The start values are inverted, so the first such pixel sets all four sides.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x)
-      if (canvas.GetPixel(x, y) != kWhite) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  // Must stop the test, because an untouched box (top 48, bottom -1) would pass the four range
-  // checks below without a single pixel drawn.
-  ASSERT_GE(bottom, 0) << "nothing drawn";
-  EXPECT_GE(top, 8);
-  EXPECT_LT(bottom, 40);
-  EXPECT_GE(left, 8);
-  EXPECT_LT(right, 40);
-  EXPECT_GT(right - left, 20);  // a wide glyph fills most of the width
+  const TRect ink = InkBounds(target, kWhite);
+  // Stops the test, because the edges of an untouched target are all zero and the range checks
+  // below would only repeat that nothing was drawn.
+  ASSERT_GT(ink.Bottom, 0) << "nothing drawn";
+  EXPECT_GE(ink.Top, 8);
+  EXPECT_LE(ink.Bottom, 40);
+  EXPECT_GE(ink.Left, 8);
+  EXPECT_LE(ink.Right, 40);
+  EXPECT_GT(ink.Right - ink.Left, 21);  // a wide glyph fills most of the width
 
   // The same text in the icon font at the fitted height measures within the rectangle.
   TBitmap probe;
@@ -200,31 +217,58 @@
   EXPECT_LT(height, -11);
 }
 
-TEST(FXIconSelect, PicturesAndBitmapsAreFittedAndCentredImageListDrawsNothing) {
+TEST(FXIconSelect, PicturesAndBitmapsAreFittedAndCentred) {
+  // Every source is twice as large as the area it fills and the margins divide evenly, so no
+  // rounding enters the expected edges.
+  struct Case {
+    const char* name;
+    int width, height;
+    TRect rectangle, filled;
+  };
+  const Case cases[] = {
+      {"wide source", 80, 40, TRect{0, 0, 40, 40}, TRect{0, 10, 40, 30}},
+      {"tall source", 40, 80, TRect{0, 0, 40, 40}, TRect{10, 0, 30, 40}},
+      {"wide source off the origin", 80, 40, TRect{12, 6, 52, 46}, TRect{12, 16, 52, 36}},
+      {"tall source off the origin", 40, 80, TRect{12, 6, 52, 46}, TRect{22, 6, 42, 46}},
+      {"square source in a wide rectangle", 80, 80, TRect{4, 10, 60, 50}, TRect{12, 10, 52, 50}},
+      {"square source in a tall rectangle", 80, 80, TRect{10, 4, 50, 60}, TRect{10, 12, 50, 52}},
+  };
+  for (const Case& c : cases) {
+    // The two stores differ in colour, so drawing the wrong one is noticed.
+    platform::TPicture picture;
+    Fill(picture.GetBitmap(), c.width, c.height, kRed);
+    TBitmap bitmap;
+    Fill(bitmap, c.width, c.height, kBlue);
+    for (FXIconType type : {FXIconType::Image, FXIconType::BitMap}) {
+      SCOPED_TRACE(std::string(c.name) + " with type " + std::to_string(int(type)));
+      FXIconSelect icon(nullptr);
+      icon.SetIconType(type);
+      icon.SetSelectPicture(&picture);
+      icon.SetSelectBitmap(&bitmap);
+      TBitmap target;
+      Fill(target, 64, 64, kWhite);
+      icon.DrawIcon(target.GetCanvas(), c.rectangle);
+      EXPECT_EQ(Edges(InkBounds(target, kWhite)), Edges(c.filled));
+      // The colour is sampled two pixels in from the edges, clear of any blending there.
+      const TColor expected = type == FXIconType::Image ? kRed : kBlue;
+      const TRect& f = c.filled;
+      for (int x : {f.Left + 2, (f.Left + f.Right) / 2, f.Right - 3})
+        for (int y : {f.Top + 2, f.Bottom - 3})
+          EXPECT_EQ(target.GetCanvas().GetPixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(FXIconSelect, ImageListDrawsNothing) {
   platform::TPicture picture;
   Fill(picture.GetBitmap(), 80, 40, kRed);
   TBitmap bitmap;
-  Fill(bitmap, 80, 40, kRed);
-  for (FXIconType type : {FXIconType::Image, FXIconType::BitMap}) {
-    FXIconSelect icon(nullptr);
-    icon.SetIconType(type);
-    icon.SetSelectPicture(&picture);
-    icon.SetSelectBitmap(&bitmap);
-    TBitmap target;
-    Fill(target, 40, 40, kWhite);
-    // The sample points lie above the fitted picture (row 5), inside it (row 12), near its lower
-    // left corner (column 2, row 27) and below it (row 34). The corner point shows that the full
-    // width of 40 is used.
-    icon.DrawIcon(target.GetCanvas(), TRect{0, 0, 40, 40});
-    // 80 x 40 fits as 40 x 20, centred: rows 10 to 29.
-    for (auto [x, y, expected] : {std::tuple{20, 5, kWhite}, std::tuple{20, 12, kRed}, std::tuple{2, 27, kRed},
-                                  std::tuple{20, 34, kWhite}})
-      EXPECT_EQ(target.GetCanvas().GetPixel(x, y), expected) << int(type) << " at " << x << "," << y;
-  }
+  Fill(bitmap, 80, 40, kBlue);
   FXIconSelect icon(nullptr);
   icon.SetIconType(FXIconType::ImageList);
-  // The bitmap store is filled although the type is ImageList, so a fallback to another source
-  // would leave red pixels in the target.
+  // Both stores are filled although the type is ImageList, so a fallback to either of them would
+  // leave coloured pixels in the target.
+  icon.SetSelectPicture(&picture);
   icon.SetSelectBitmap(&bitmap);
   TBitmap target;
   Fill(target, 40, 40, kWhite);
@@ -290,6 +334,8 @@
   // takes.
   icon.SetIconType(FXIconType::BitMap);
   icon.DrawIcon(target.GetCanvas(), TRect{0, 0, 8, 8});
+  // No other source steps in for the freed one.
+  EXPECT_EQ(CountNot(target, kWhite), 0);
   FXIconSelect copy(nullptr);
   // The source's bitmap is null here, yet the copy must end with an empty bitmap and not a null
   // one, since the next line dereferences it.
